The fixed-point DNN models spend their time in the int32 and byte kernels, yet those kernels work at most 16 bytes at a time, even on processors with AVX2. Please let the int32 product, the byte product and the int32 sum use AVX2 when the processor has it, since these models call them for every layer.

Results must stay bit-identical to the existing paths, and no kernel may touch more row padding than it does today. KernelPath keeps its two values: Sse, requested or reported, now means the widest vector code the machine supports, and Scalar still forces plain code.

Path selection today knows three numbers for g_path: -1 for not chosen yet, 0 for scalar and 1 for SSE. best_path returns 1 or 0 depending on cpu_has_ssse3_sse41, and use_sse compares the cached number with 1. A processor with AVX2 therefore gets the same 16-byte vectors as one that stops at SSE4.1. The check that is missing already exists, because cpu_features.h declares cpu_has_avx2 next to the function that best_path calls.

The kernels that deserve the wider registers are the integer ones. The fixed-point model calls matrix_times_uchar_char for its layer products and matrix_plus_vector for its biases, and these end in the byte vector_product and the int32 vector_plus. The int32 vector_product has the same shape, so it belongs in the same group. For one byte row of 440 columns, round16 gives 448, which is 28 groups of 16 bytes but only 14 groups of 32.

What makes these three kernels safe to widen is that their additions wrap. Addition modulo 2^32 gives the same total in any order, so eight partial sums end in the same 32 bits as four partial sums or one running sum. The element-wise int32 sum does not even have an order to worry about.

The float product is different, and I leave it alone. Its contract in the header is four lane sums added as (l0 + l1) + (l2 + l3), and float addition is not associative, so eight lanes would change the last bits. The header promises that the paths give the same bits, and that promise is worth more to me than a faster float product. The float sum could be widened without that problem, but it is not part of the fixed-point arithmetic that motivates this work.

The main trap is padding. The header only guarantees that a row is readable up to its count rounded to 4 elements for 4-byte types and 16 for bytes. If I rounded to 8 or 32 instead, a row of 40 bytes would be read up to byte 64 while its storage may end at 48. So end keeps its present value from round4 or round16, the wide loop runs only while a full wide group fits below n, and one SSE-sized group handles the rest. Because n is a multiple of that smaller group, at most one such group can remain.

The byte product has a second contract: each pair of neighbouring products saturates to int16 before it is summed. _mm256_maddubs_epi16 does the same on 32 bytes, provided the unsigned activations come first and the signed weights second. Multiplying the clamped pair sums by 1 with _mm256_madd_epi16 then adds neighbours into int32. Two int16 values always fit there, so this step introduces no further clamping. In the tail, _mm_maddubs_epi16 gives eight int16 values, and _mm256_cvtepi16_epi32 widens them to exactly the eight lanes of the accumulator.

Take n = 40 with activations of 255 and weights of 127 in the first 40 bytes and zeros in the padding. The end is 48 under both versions. Each of the 20 pairs would be 64770 and is clamped to 32767, so the total is 655340. The present code reaches it in 16-byte groups, while the new code takes one group of 32 and one of 16. It reads nothing past byte 48, and out is the same 655340.

For the int32 product, take n = 12 with every a[i] equal to 2^30 and every b[i] equal to 1. The true sum is 3 * 2^32, which wraps to 0, and that is what the present wrapping sums give. In the AVX2 version, the wide group puts 2^30 into all eight lanes, and the last four elements raise lanes 0 to 3 to 2^31, which reads as -2147483648. add_lanes_avx2 adds the eight lanes through wrap_add and also ends at 0. The tail's product is zero-extended to 256 bits, so the upper four lanes receive a defined 0 rather than leftover register contents.

I considered a third KernelPath value for AVX2, but that enum lives in the header, and the option is about what the process runs rather than about a new interface. Keeping Sse as the name for any vector path also works for existing callers. The acoustic benchmark forces either Scalar or Sse, and with this choice its Sse run measures what production uses. The price is that the plain SSE integer code can no longer be forced on an AVX2 machine, which I accept and state in the comment above force_kernel_path.

This makes the comparison with 1 wrong in two places. use_sse has to be true for the AVX2 path as well, because kernels without an AVX2 version must still take their SSE branch, and kernel_path asks use_sse too. force_kernel_path must report Sse for both vector numbers. If either kept its p == 1 test, an AVX2 machine would report Scalar, and use_sse in particular would send the float kernels into their scalar loops. I therefore name the numbers and compare with >=, which states that a higher path includes the lower ones.

To keep that ordering honest, best_path returns the AVX2 number only after the SSSE3 and SSE4.1 check has passed. The detection and caching move into current_path, which use_sse and use_avx2 share. Racing first calls still compute the same value, so the relaxed store remains harmless. Each of the three kernels now loads the atomic twice on an SSE machine, which is one extra relaxed read per call and probably lost in the loop.

The new functions carry a target attribute for avx2, so they compile without raising the baseline of the whole file. The dispatch asks use_avx2 before use_sse, since on an AVX2 machine both return true and the order decides which code runs.

The in-place use of the int32 sum needs a look, because the fixed-point model passes acc as both input and output of matrix_plus_vector. Each wide group is loaded completely before it is stored, and the next group starts eight elements later. Writing into a itself therefore never changes a value that is still to be read. The tail follows the same pattern with four elements.

A test should force Scalar and then Sse and compare the three integer kernels bit for bit. The counts should straddle both group sizes: 1, 4, 5, 8 and 12 for int32, and 1, 16, 17, 32 and 40 for bytes. The inputs should include pairs that saturate in both directions and int32 values that wrap. Buffers sized exactly to the rounded count under an address checker would pin down the padding promise. A sum written into its own input covers the in-place case, and on a machine without AVX2 the same test simply compares SSE with scalar code.

@@ -1,11 +1,11 @@
 /*
  * Does the arithmetic of the feed-forward models on padded rows: products, sums, activations and
- * quantization. The product, sum and sigmoid kernels ask use_sse which path to run, while the
- * matrix functions walk the rows and leave the arithmetic to those kernels. The log-softmax forms
- * share one scalar template and differ in how they fill the output and which entries take part.
- * The only shared state is the path choice, made at first use or by force_kernel_path. Scalar
- * loops copy the lane order, wrapping and saturation of the vector code, so a change to one path
- * must be matched in the other.
+ * quantization. The product, sum and sigmoid kernels ask use_sse which path to run, and the
+ * integer products and sums ask use_avx2 before it. The matrix functions walk the rows and leave
+ * the arithmetic to those kernels. The log-softmax forms share one scalar template and differ in
+ * how they fill the output and which entries take part. The only shared state is the path choice,
+ * made at first use or by force_kernel_path. Scalar loops copy the lane order, wrapping and
+ * saturation of the vector code, so a change to one path must be matched in the others.
  */
 #include "recognizer/acoustic/dnn_kernels.h"
 
@@ -28,22 +28,35 @@
 // The smallest positive normal float: where the log-softmax shift starts.
 constexpr float kShiftStart = 1.17549435e-38f;
 
-// -1 means not chosen yet, 0 scalar, 1 SSE. Relaxed access is enough because the number guards no
-// other data.
-std::atomic<int32_t> g_path{-1};
-
-int32_t best_path() { return yk_decoder::cpu_has_ssse3_sse41() ? 1 : 0; }
+// The values of g_path. Their order matters: a machine on one path can also run the code of every
+// lower one, so kernels without an AVX2 version use their SSE code on the AVX2 path.
+constexpr int32_t kPathUnset = -1;
+constexpr int32_t kPathScalar = 0;
+constexpr int32_t kPathSse = 1;
+constexpr int32_t kPathAvx2 = 2;
+
+// Relaxed access is enough because the number guards no other data.
+std::atomic<int32_t> g_path{kPathUnset};
+
+int32_t best_path() {
+    if (!yk_decoder::cpu_has_ssse3_sse41()) return kPathScalar;
+    return yk_decoder::cpu_has_avx2() ? kPathAvx2 : kPathSse;
+}
 
 // Detects the processor on the first call and caches the answer. Threads that race through that
 // first call compute the same value, so it does not matter whose store comes last.
-bool use_sse() {
+int32_t current_path() {
     int32_t p = g_path.load(std::memory_order_relaxed);
     if (p < 0) {
         p = best_path();
         g_path.store(p, std::memory_order_relaxed);
     }
-    return p == 1;
-}
+    return p;
+}
+
+// Both are true on the AVX2 path, so a kernel that has an AVX2 version must ask use_avx2 first.
+bool use_sse() { return current_path() >= kPathSse; }
+bool use_avx2() { return current_path() >= kPathAvx2; }
 
 // Rounds a count up to whole lanes: 5 gives 8, and 8 stays 8. Kernels use the result as their loop
 // end, so they touch elements past n.
@@ -96,6 +109,71 @@
     alignas(16) int32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
     out = wrap_add(wrap_add(lanes[0], lanes[1]), wrap_add(lanes[2], lanes[3]));
+}
+
+// The AVX2 kernels may be called only after use_avx2 has returned true. Their n is a multiple of
+// the SSE group (4 ints, 16 bytes) and not of the wider one, because rows are padded only that far.
+// The wide loop leaves at most one SSE group over, and nothing past n is read or written.
+
+// Adds the eight lanes. The sums wrap, so the order of the additions does not change the total and
+// the result equals that of the four SSE lanes.
+__attribute__((target("avx2"))) int32_t add_lanes_avx2(__m256i acc) {
+    alignas(32) int32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
+    int32_t sum = 0;
+    for (const int32_t lane : lanes) sum = wrap_add(sum, lane);
+    return sum;
+}
+
+__attribute__((target("avx2"))) void int_product_avx2(const int32_t* a, const int32_t* b, int32_t& out, int n) {
+    __m256i acc = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(x, y));
+    }
+    if (i < n) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        acc = _mm256_add_epi32(acc, _mm256_zextsi128_si256(_mm_mullo_epi32(x, y)));
+    }
+    out = add_lanes_avx2(acc);
+}
+
+__attribute__((target("avx2"))) void byte_product_avx2(const int8_t* w, const uint8_t* x, int32_t& out, int n) {
+    const __m256i ones = _mm256_set1_epi16(1);
+    __m256i acc = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i xv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+        const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
+        // Clamps each pair to int16 as the SSE code does. The product with ones then adds
+        // neighbouring pair sums as int32, where two int16 values always fit.
+        const __m256i p = _mm256_maddubs_epi16(xv, wv);
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(p, ones));
+    }
+    if (i < n) {
+        const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+        acc = _mm256_add_epi32(acc, _mm256_cvtepi16_epi32(_mm_maddubs_epi16(xv, wv)));
+    }
+    out = add_lanes_avx2(acc);
+}
+
+// out may be a or b itself, since each group is loaded before it is stored.
+__attribute__((target("avx2"))) void int_plus_avx2(const int32_t* a, const int32_t* b, int32_t* out, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_add_epi32(x, y));
+    }
+    if (i < n) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi32(x, y));
+    }
 }
 
 // Log-softmax over the entries taken(i), values value(i), results in out.
@@ -161,11 +239,13 @@
 KernelPath kernel_path() { return use_sse() ? KernelPath::Sse : KernelPath::Scalar; }
 
 // A request for SSE goes through the processor check, so forcing can never select instructions the
-// machine lacks. Compare the returned path with the requested one to see whether it took effect.
+// machine lacks. It selects the widest vector path there is, so on a machine with AVX2 the integer
+// products and sums use that, and the path is still reported as Sse. Compare the returned path with
+// the requested one to see whether it took effect.
 KernelPath force_kernel_path(KernelPath path) {
-    const int32_t p = path == KernelPath::Sse ? best_path() : 0;
+    const int32_t p = path == KernelPath::Sse ? best_path() : kPathScalar;
     g_path.store(p, std::memory_order_relaxed);
-    return p == 1 ? KernelPath::Sse : KernelPath::Scalar;
+    return p >= kPathSse ? KernelPath::Sse : KernelPath::Scalar;
 }
 
 // With n = 6, eight elements of both inputs are read, and whatever stands in the padding enters
@@ -190,6 +270,10 @@
 
 void vector_product(const int32_t* a, const int32_t* b, int32_t& out, const int& n) {
     const int end = round4(n);
+    if (use_avx2()) {
+        int_product_avx2(a, b, out, end);
+        return;
+    }
     if (use_sse()) {
         int_product_sse(a, b, out, end);
         return;
@@ -201,6 +285,10 @@
 
 void vector_product(const int8_t* w, const uint8_t* x, int32_t& out, const int& n) {
     const int end = round16(n);
+    if (use_avx2()) {
+        byte_product_avx2(w, x, out, end);
+        return;
+    }
     if (use_sse()) {
         byte_product_sse(w, x, out, end);
         return;
@@ -224,9 +312,14 @@
     for (int i = 0; i < end; ++i) out[i] = a[i] + b[i];
 }
 
-// Sums wrap on overflow in both paths; _mm_add_epi32 does so by itself and wrap_add imitates it.
+// Sums wrap on overflow in every path; the vector additions do so by themselves and wrap_add
+// imitates them.
 void vector_plus(const int32_t* a, const int32_t* b, int32_t* out, const int& n) {
     const int end = round4(n);
+    if (use_avx2()) {
+        int_plus_avx2(a, b, out, end);
+        return;
+    }
     if (use_sse()) {
         for (int i = 0; i < end; i += 4) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
